The P/T axes tests say too little about the command's failure path, and too little when they fail themselves. The corrupt-row test tries one position, a plain line after the set. It does not check that the table keeps its contents, that the undo step stays, or that the command works once the row is repaired. Cover a corrupt line before the set, in it as the slip row, and after it. When a successful run or the 60-pair test fails, the output should name the rows, angles and message texts involved. Keep the existing expectations.

The header of the command promises quite a lot about a row that cannot be decoded. The command stops before anything is added, it warns with "Data corrupt!", `failed_row` names the row, and the snapshot stays. The present corrupt-row test checks the warning, the row number, the row count and `undo_suspended`, but only for one table. In that table row 1 is the plane, row 2 is the slip line, and row 3 is a plain line whose azimuth is set to 361.

That single arrangement leaves a gap. The bad row comes after the one complete set, so the test cannot tell whether a bad row before the set, or the slip row itself, is handled the same way. An implementation that looked only at rows following a set would still pass. The scan's contract says that a corrupt row anywhere in the range stops it, so the position of the row is what the test should vary.

The second weakness is in what the tests print when they fail. `EXPECT_TRUE(result.ok())` reports only that a boolean was false, although `PtResult` carries the message texts, the failed row and the snapshot status. The same holds for `ASSERT_TRUE(scan.status.ok())` in the random test, and `ASSERT_EQ(scan.sets.size(), 60u)` would report 59 against 60 without saying which pair is missing.

There is also a silent failure in the setup. `AddItem` and `AddClar` return 0 when an entry is refused, and the tests drop that value. Suppose the plane of pair 3 in the random test were refused. The first three pairs fill rows 1 to 6, so the slip line meant for row 8 would land in row 7 and take the plane in row 5 as its fault. Today that shows up much later, as a wrong set count, or not at all.

With the new check at the end of each pass of the loop, the same example stops at once. After pair 3 the table must hold 2 * 3 + 2 = 8 rows, it holds 7, and the failure prints the pair number with the plane's and the line's angles. I check the row count once per pair rather than the return value of each call, because the plane is added in one of two branches and one check covers both, as well as the slip line.

For the corrupt-row test I build four rows: a plain line, the plane, its slip line and another plain line. The loop then corrupts row 1, row 3 or row 4, with a fresh `ScratchProject` each time. Row 4 keeps the case that exists today, while rows 1 and 3 are the new positions. In each case the expected `failed_row` is simply the row I corrupted.

I leave out the plane in row 2. The present test establishes that 361 is corrupt for a Clar line, and all three chosen rows are Clar lines, so they rest on the same fact. A plane with that azimuth is probably refused as well, but that would have to be checked in the decoder first, and the three positions already answer the question about order.

In each case I also call `FindFaultSlipSets` directly before running the command. It should give "Data corrupt!", the same row and an empty `sets`. If the command's result is wrong, this shows whether the scan or the command is at fault, and it pins the statement that no partial list of sets is handed back.

For the command itself I want more than an unchanged row count. A count of 4 would not notice a cell that had been overwritten, so I take `AllRows` after the corruption and compare it with `AllRows` after the run. I also expect `valid_sets` to be 0, `changed` to be false, and the undo list to hold exactly `kPaleostressPtLabel`, since the snapshot is documented to stay on this path. I do not check the view or the panel here, because the header does not clearly say what the failure path does to them.

The last part of each case repairs the row and runs the command again. This is what a user does after the warning, and it shows that the failed run leaves nothing behind that blocks the next one. I copy the azimuth into a `std::string` before overwriting it, because the view returned by `Cell` is valid only until the row changes. The plane 090/60 with normal slip gives a vertical P and T at 090/00, so rows 5 and 6 have known contents, the same as in the first worked example.

For the failure output I add small helpers near `StoredAxis`. One turns a `PtResult` into a line with the number of valid sets, the failed row, the message texts and a snapshot error if there is one. For a corrupt row 3 it reads: valid sets 0, failed row 3, message "Data corrupt!". Today a failed `EXPECT_TRUE(result.ok())` prints none of that. I append the snapshot error to the text and do not assert on it, because the header says that a failed snapshot does not stop the command.

The other helpers describe a table row by number, type and angle texts, and list the pairs without a set. The list relies on the random table alternating fault and slip rows, and on the sets coming in slip-row order, so one pass over the even rows finds the missing ones. A pair that fails the angle test is then printed with both of its rows, which is what one needs to judge whether the angles or the test is wrong.

Two neighbouring expectations can be sharpened cheaply. The run that finds nothing to add should report 0 valid sets and 0 as `failed_row`, which separates it from the corrupt case, and it should also clear `undo_suspended`. In the random test each set should name the row directly above the slip row as its fault row. Without that check, a set paired with the wrong plane could still satisfy the axis comparisons, because those use the normal stored in the set itself.

None of this alters the angles, the seed or the tolerances, and the random numbers are drawn in the same order, so the 60 pairs stay the same. The expectations that exist now remain, apart from the row count in the corrupt case, which becomes 4 because the table has one more row. The new helpers use only the standard library and types that the included headers declare, so no include has to change.

@@ -52,6 +52,50 @@
   std::string trend;
   std::string plunge;
 };
+
+// What a run of the command reports, for the failure output: its counts, the text of each message
+// and the error of the undo snapshot if there was one.
+std::string DescribeResult(const PtResult& result) {
+  std::string text = "valid sets " + std::to_string(result.valid_sets) +
+                     ", failed row " + std::to_string(result.failed_row);
+  for (const document::CommandMessage& message : result.messages) {
+    text += ", message: ";
+    text += message.status.message();
+  }
+  if (!result.snapshot.ok()) {
+    text += ", snapshot: ";
+    text += result.snapshot.message();
+  }
+  return text;
+}
+
+// A table row by its number, type and stored angle texts.
+std::string DescribeRow(const Table& table, int row) {
+  std::string text = "row " + std::to_string(row) + " (";
+  text += table.Cell(row, Table::kTypeColumn);
+  text += " ";
+  text += table.Cell(row, Table::kFirstAngleColumn);
+  text += " / ";
+  text += table.Cell(row, Table::kSecondAngleColumn);
+  text += ")";
+  return text;
+}
+
+// The pairs that gave no set, one per line, in a table of alternating fault and slip rows. The
+// sets are in slip-row order, so a single pass finds the gaps.
+std::string PairsWithoutSet(const Table& table, const FaultSlipScan& scan) {
+  std::string text;
+  auto next = scan.sets.begin();
+  for (int row = 2; row <= table.row_count(); row += 2) {
+    if (next != scan.sets.end() && next->slip_row == row) {
+      ++next;
+      continue;
+    }
+    text += "\n  " + DescribeRow(table, row - 1) + " with " +
+            DescribeRow(table, row);
+  }
+  return text;
+}
 
 // An appended axis row must be a Linear item in Clar notation (its record's N key reads "C"),
 // carrying the P or T comment and the mark number shown in the mark column.
@@ -96,13 +140,14 @@
     // rows land at rows 3 and 4.
     ScratchProject scratch;
     document::Project& p = scratch.project;
-    AddClar(p.table, "90", c.dip, kPlanar);
-    AddClar(p.table, "90", c.dip, kLinear, c.sense);
+    // A refused entry gives 0 instead of its row number.
+    ASSERT_EQ(AddClar(p.table, "90", c.dip, kPlanar), 1);
+    ASSERT_EQ(AddClar(p.table, "90", c.dip, kLinear, c.sense), 2);
     // The slip line lies exactly in its plane, so the set is valid at the default minimum angle.
     const PtResult result = RunPtAfterTurner(p, kDefaultMinAngleDeg);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << DescribeResult(result);
     EXPECT_EQ(result.valid_sets, 1);
-    ASSERT_EQ(p.table.row_count(), 4);
+    ASSERT_EQ(p.table.row_count(), 4) << DescribeResult(result);
     ExpectAxisRow(p.table, 3, c.p, "P (pression)", "3:");
     ExpectAxisRow(p.table, 4, c.t, "T (tension)", "4:");
   }
@@ -122,9 +167,9 @@
   p.view = document::View::kDensityStereo;
   p.panel.first_text = "12";
   const PtResult result = RunPtAfterTurner(p, kDefaultMinAngleDeg);
-  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.changed) << DescribeResult(result);
   EXPECT_EQ(result.valid_sets, 2);
-  EXPECT_EQ(p.table.row_count(), 7);
+  EXPECT_EQ(p.table.row_count(), 7) << DescribeResult(result);
   // Both sets go into one undo step, and recording is resumed afterwards.
   EXPECT_EQ(scratch.UndoLabels(),
             std::vector<std::string>{kPaleostressPtLabel});
@@ -156,7 +201,11 @@
   AddClar(p.table, "90", "10", kLinear, kNormal);  // 61 degrees off row 2
   p.view = document::View::kStereo;
   const PtResult result = RunPtAfterTurner(p, kDefaultMinAngleDeg);
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << DescribeResult(result);
+  // Finding no valid set is not a decoding failure, so no row is named.
+  EXPECT_EQ(result.valid_sets, 0);
+  EXPECT_EQ(result.failed_row, 0);
+  EXPECT_FALSE(p.undo_suspended);
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(p.table.row_count(), 3);
   EXPECT_EQ(scratch.UndoLabels(),
@@ -165,22 +214,54 @@
 }
 
 TEST(Paleostress, CorruptRowStopsBeforeAnythingIsAdded) {
-  ScratchProject scratch;
-  document::Project& p = scratch.project;
-  AddClar(p.table, "90", "60", kPlanar);
-  AddClar(p.table, "90", "60", kLinear, kNormal);
-  AddClar(p.table, "10", "10", kLinear);
-  // Row 3 is a plain line that plays no part in any set. An azimuth of 361 still makes it corrupt,
-  // and the command stops before any set's axes are appended.
-  p.table.SetCell(3, Table::kFirstAngleColumn, "361");
-  const PtResult result = RunPtAfterTurner(p, kDefaultMinAngleDeg);
-  ASSERT_EQ(result.messages.size(), 1u);
-  EXPECT_EQ(result.messages[0].kind, document::MessageKind::kWarning);
-  EXPECT_EQ(result.status().message(), "Data corrupt!");
-  EXPECT_EQ(result.failed_row, 3);
-  EXPECT_EQ(p.table.row_count(), 3);
-  // Undo recording is resumed on the failure path as well.
-  EXPECT_FALSE(p.undo_suspended);
+  // Row 2 is the fault and row 3 its slip; rows 1 and 4 are plain lines that play no part in any
+  // set. An azimuth of 361 makes any of the three lines corrupt, and the command stops before any
+  // set's axes are appended.
+  for (const int corrupt_row : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "corrupt row " << corrupt_row);
+    ScratchProject scratch;
+    document::Project& p = scratch.project;
+    ASSERT_EQ(AddClar(p.table, "20", "20", kLinear), 1);
+    ASSERT_EQ(AddClar(p.table, "90", "60", kPlanar), 2);
+    ASSERT_EQ(AddClar(p.table, "90", "60", kLinear, kNormal), 3);
+    ASSERT_EQ(AddClar(p.table, "10", "10", kLinear), 4);
+    // A copy, because the view from Cell() ends with the next change to the row.
+    const std::string azimuth(
+        p.table.Cell(corrupt_row, Table::kFirstAngleColumn));
+    p.table.SetCell(corrupt_row, Table::kFirstAngleColumn, "361");
+    const auto rows_before = document::testing::AllRows(p.table);
+
+    // The scan behind the command names the row and hands back no partial list of sets.
+    const FaultSlipScan scan =
+        FindFaultSlipSets(p.table, kDefaultMinAngleDeg, p.default_mark);
+    EXPECT_EQ(scan.status.message(), "Data corrupt!");
+    EXPECT_EQ(scan.failed_row, corrupt_row);
+    EXPECT_TRUE(scan.sets.empty());
+
+    const PtResult result = RunPtAfterTurner(p, kDefaultMinAngleDeg);
+    ASSERT_EQ(result.messages.size(), 1u) << DescribeResult(result);
+    EXPECT_EQ(result.messages[0].kind, document::MessageKind::kWarning);
+    EXPECT_EQ(result.status().message(), "Data corrupt!");
+    EXPECT_EQ(result.failed_row, corrupt_row);
+    EXPECT_EQ(result.valid_sets, 0);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(p.table.row_count(), 4);
+    EXPECT_EQ(document::testing::AllRows(p.table), rows_before);
+    // The snapshot stays, and undo recording is resumed on the failure path as well.
+    EXPECT_EQ(scratch.UndoLabels(),
+              std::vector<std::string>{kPaleostressPtLabel})
+        << DescribeResult(result);
+    EXPECT_FALSE(p.undo_suspended);
+
+    // Once the row is repaired, the command runs as if it had never failed.
+    p.table.SetCell(corrupt_row, Table::kFirstAngleColumn, azimuth);
+    const PtResult repaired = RunPtAfterTurner(p, kDefaultMinAngleDeg);
+    EXPECT_TRUE(repaired.ok()) << DescribeResult(repaired);
+    EXPECT_EQ(repaired.failed_row, 0);
+    ASSERT_EQ(p.table.row_count(), 6) << DescribeResult(repaired);
+    ExpectAxisRow(p.table, 5, {"", " 90.00"}, "P (pression)", "3:");
+    ExpectAxisRow(p.table, 6, {" 90.00", "  0.00"}, "T (tension)", "4:");
+  }
 }
 
 // Turner's axes by their geometric meaning: with n the unit normal on the
@@ -267,16 +348,26 @@
     AddClar(table, document::FormatAngleText(trend),
             document::FormatAngleText(plunge), kLinear,
             unit(rng) < 0.5 ? kNormal : kReverse);
+    // A refused entry adds no row and would pair later slip rows with the wrong plane.
+    ASSERT_EQ(table.row_count(), 2 * i + 2)
+        << "pair " << i << " not fully added: plane " << a << "/" << d
+        << ", line " << trend << "/" << plunge;
   }
   const FaultSlipScan scan =
       FindFaultSlipSets(table, kDefaultMinAngleDeg, render::DefaultMark());
-  ASSERT_TRUE(scan.status.ok());
-  ASSERT_EQ(scan.sets.size(), 60u);
+  ASSERT_TRUE(scan.status.ok())
+      << scan.status.message() << " " << DescribeRow(table, scan.failed_row);
+  ASSERT_EQ(scan.sets.size(), 60u)
+      << "pairs without a set:" << PairsWithoutSet(table, scan);
   for (const FaultSlipSet& set : scan.sets) {
     SCOPED_TRACE(::testing::Message()
                  << "slip row " << set.slip_row << " N "
                  << ::testing::PrintToString(set.normal) << " L "
                  << ::testing::PrintToString(set.slip));
+    // Each slip row belongs to its own plane, the row just above it.
+    EXPECT_EQ(set.fault_row, set.slip_row - 1)
+        << DescribeRow(table, set.fault_row) << " taken for "
+        << DescribeRow(table, set.slip_row);
     // AxisAngleDeg ignores the ends of an axis, so an axis pointing up or down compares the same.
     const PtAxes axes = TurnerPtAxes(set);
     const TestAxes expected =
